In the Wendolium tab, oral translations and refusals look exactly like document translations. The kind shows only in the wording of the activity cell, so finding the refusals in a long register means reading row after row. Give oral and refused entries each a background colour of their own across the whole row, readable on light and dark themes, and leave document rows plain. The colour must be right after loading, after a new entry appears and after an entry in the list is updated. Hovering over the activity column's header should explain the colours. Cell texts and row order must not change.

The tab already knows three kinds of entry. skorvenal_tab_row looks at the start of the activity text, where "Ustne" means oral, "Odmowa" means a refusal and anything else means a document, and uses the answer to leave blank the columns that do not apply. That knowledge ends in three local booleans, oral, refusal and document. What reaches the table is a list of strings, so nothing in the row's appearance carries the kind, and the user has to work it out again by reading.

I want the colour and the blank columns to rest on one decision. If the shading tested the prefixes separately, the two tests could drift apart, and a row might be laid out as a refusal while it is coloured as a document. So I move the prefix test into a function, entry_kind, which returns an enum, and skorvenal_tab_row compares its result where it now calls startsWith. No text can start with both "Ustne" and "Odmowa", so the order of the two checks makes no difference, and oral and refusal get the same values as before.

The next question is where the colour goes in. skorvenal_tab_row returns a QStringList, and loadTable and refreshTableRow take strings, so a colour cannot travel along that route unless functions shared with the other lists change too. That is too much for something only the register needs. I therefore shade the items after the table has been filled, as a separate step in this file.

For the load, I could go through the entries and look each one up in the table by its ID. That means a search of the table for every entry, and it ties the shading to a list whose order probably differs from the table's once the table has sorted itself. Reading the activity text back from the row is simpler: the cell holds the very text that decides the kind, so each row can be shaded without knowing which entry it came from. One pass over the rows then suffices.

The cost of that choice is a column number. The activity label is at position 8, counting from 0, and I give that position a name, ACTIVITY_COLUMN. The comment over the labels already warns that the cell order and the labels have to stay in step, so the new constant belongs in the same warning. If someone inserts a column before the activity one and forgets the constant, every row will quietly look like a document, which is a good reason for a test on the colours.

The colours themselves should not fight the theme. An opaque pale red looks fine on a white table, but it would put light text on a light background in a dark theme. I use translucent colours with an alpha of 48 out of 255, so the table's own background dominates and the text colour stays the theme's. On a white background the refusal colour, 214, 69, 65, comes out at roughly 247, 220, 219, and the oral one, 52, 120, 200, at roughly 217, 230, 245. Both are pale, and they are easy to tell apart.

I considered italic or bold text instead of a background and decided against it. A different font changes text widths and possibly line heights, and the tab measures its columns right after loading. A background brush affects no measurement, so the existing call to fitToWindow gives the same result whether the shading runs before it or not. I put the shading before that call so that everything done to the cells stays together.

Setting a background on a QTableWidgetItem makes the model emit dataChanged, and QTableWidget reacts to that signal by checking the row's place again when the changed cell is in the sort column. For a colour that work is pointless, and over a whole load it repeats for every row. I block the model's signals while one row is shaded and then ask the viewport to repaint. The repaint requests are coalesced by Qt, so a loop over all the rows does not paint once per row. It also guarantees that shading never moves a row halfway through its cells.

Inserting needs some care. The row is created at position 0 and then refreshed, but with sorting on it may have landed elsewhere by the time refreshTableRow returns. Shading row 0 could then colour a neighbour. I look the row up again with findTableRow, using the ID that was just written to its cells, and shade whichever row it reports. If nothing is found, nothing is shaded.

Updating has the same concern, because *row is the position before the refresh, and a changed cell in the sort column can move the row. It also has a second one: the kind itself can change. Suppose an entry's activity is "Odmowa" and the user corrects it to "Tłumaczenie pisemne". Whether refreshTableRow reuses the items or replaces them, the red must go, so shade_row always sets the brush, and for a document it sets an empty one, which clears the background.

Two concrete rows show the difference. With an activity of "Odmowa wykonania", refusal is true today, the cells are laid out accordingly, and the row is drawn on the plain background. With the change the cells are identical, and each of them carries the translucent red brush. With "Tłumaczenie pisemne", oral and refusal are false now and stay false, entry_kind gives Document, and the row looks as it does today.

A colour without an explanation invites guessing, so the header of the activity column gets a tooltip in Polish that says blue is an oral translation, red is a refusal and no colour is a document. That header is the natural place, since its column is the one that decides the colour. I set the tooltip after loadTable, once the labels should be in place, and skip it if the header has no item. The wording in the activity cell remains, so a user who does not distinguish the two colours loses nothing.

Some cases need no special handling. If the activity cell does not exist, for instance in a table that has not been given its columns yet, shade_row returns at once. If updateSkorvenalTab finds no register entry or no row, it returns before the shading, so the row keeps both its old text and its old colour, which belong together. When the user sorts by another column, the brushes move with their items, because they are stored on the items themselves.

A test should load a register with one entry of each kind and check the background of the first and last cell in each row, so that a partly shaded row is caught. It should insert a refusal into a table whose sort places it away from the top and check that only that row turns red. It should also change a refusal into a document, call updateSkorvenalTab and expect a background without a brush. The existing checks on cell texts and row order should hold as they are, since the shading touches neither.

@@ -9,7 +9,10 @@
 
 #include "ui_wiklor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace main_ {
@@ -17,7 +20,8 @@
 // Shows the register as a table and keeps its single rows current. initSkorvenalTab loads the
 // whole list through getSkorvenal, while insertToSkorvenalTab and updateSkorvenalTab read one
 // translation again through registerEntriesOf and redraw just its row. These three paths build
-// their cells with skorvenal_tab_row, so its cell order must stay in step with the labels here.
+// their cells with skorvenal_tab_row, so its cell order must stay in step with the labels here,
+// and so must ACTIVITY_COLUMN, where shade_row reads the kind of an entry.
 // Each cell carries the entry's ID, which is how a row is found again and how a double click knows
 // what to open.
 const QStringList& SKORVENAL_TAB_HEADERS()
@@ -41,8 +45,25 @@
     return headers;
 }
 
+namespace {
+
+enum class EntryKind { Document, Oral, Refusal };
+
 // Sorts an entry into one of three kinds by the start of its activity text: "Ustne" is oral,
-// "Odmowa" is a refusal, anything else is a document. Columns that do not apply to the kind stay
+// "Odmowa" is a refusal, anything else is a document. Both the cells and the shade of a row
+// follow from it.
+EntryKind entry_kind(const QString& activity)
+{
+    if (activity.startsWith(QStringLiteral("Ustne")))
+        return EntryKind::Oral;
+    if (activity.startsWith(QStringLiteral("Odmowa")))
+        return EntryKind::Refusal;
+    return EntryKind::Document;
+}
+
+} // namespace
+
+// Builds the cells of an entry by its entry_kind. Columns that do not apply to the kind stay
 // empty. The DOCUMENT field is shared: a refusal holding "Brak czasu" there leaves the document
 // name column blank and shows the text in the last column.
 QStringList skorvenal_tab_row(const QVariantList& entry)
@@ -54,8 +75,8 @@
     // here, not a crash.
     for (qsizetype at = NUMBER; at <= CURRENCY; ++at)
         text << utils::as_text(entry.value(at));
-    const bool oral = text[ACTIVITY].startsWith(QStringLiteral("Ustne"));
-    const bool refusal = text[ACTIVITY].startsWith(QStringLiteral("Odmowa"));
+    const bool oral = entry_kind(text[ACTIVITY]) == EntryKind::Oral;
+    const bool refusal = entry_kind(text[ACTIVITY]) == EntryKind::Refusal;
     const bool document = !oral && !refusal;
     const auto only = [](bool kind, const QString& cell) { return kind ? cell : QString(); };
     return {
@@ -77,6 +98,63 @@
     };
 }
 
+namespace {
+
+// The position of the activity text in a row, and of its label in SKORVENAL_TAB_HEADERS.
+constexpr int ACTIVITY_COLUMN = 8;
+
+// The background of a row; none for a document. The colours are translucent, so that the table's
+// own background shows through and the text stays readable in a light and in a dark theme.
+QBrush shade_of(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Oral:
+        return QBrush(QColor(52, 120, 200, 48));
+    case EntryKind::Refusal:
+        return QBrush(QColor(214, 69, 65, 48));
+    case EntryKind::Document:
+        break;
+    }
+    return QBrush();
+}
+
+// Gives every cell of the row the shade of its kind, read from the row's own activity text. A
+// document's empty brush takes away the shade of a former kind.
+void shade_row(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* activity = table->item(row, ACTIVITY_COLUMN);
+    if (!activity)
+        return;
+    const QBrush shade = shade_of(entry_kind(activity->text()));
+    // A shade changes no text, so the table need not check its sorting for each cell; one repaint
+    // is enough.
+    const QSignalBlocker quiet(table->model());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = table->item(row, column))
+            cell->setBackground(shade);
+    }
+    table->viewport()->update();
+}
+
+// For a row just refreshed: the table's sort may have moved it, so it is looked up by its ID.
+void shade_entry(QTableWidget* table, const QVariant& row_id)
+{
+    if (const std::optional<int> row = MyMainWindow::findTableRow(table, row_id))
+        shade_row(table, *row);
+}
+
+// Tells what the shades mean, on the header of the column that decides them.
+void explain_shades(QTableWidget* table)
+{
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(ACTIVITY_COLUMN))
+        header->setToolTip(QStringLiteral("Kolor tła wiersza:\n"
+                                          "niebieski – tłumaczenie ustne,\n"
+                                          "czerwony – odmowa,\n"
+                                          "bez koloru – dokument"));
+}
+
+} // namespace
+
 // The error text is handed to logError on each call, and the rows are returned whether or not
 // there was an error.
 QList<QVariantList> MyMainWindow::querySkorvenal(const QString& condition,
@@ -111,6 +189,9 @@
     QTableWidget* table = ui->myWendoliumTableWidget;
     loadTable(table, SKORVENAL_TAB_HEADERS(), entries, register_::skorvenal_entry::ID,
               skorvenal_tab_row);
+    for (int row = 0; row < table->rowCount(); ++row)
+        shade_row(table, row);
+    explain_shades(table);
     // Must follow loadTable, which leaves the columns unsized so that they are measured once, with
     // all cells in place.
     fitToWindow(table, 0);
@@ -133,9 +214,10 @@
     if (entries.isEmpty())
         return;
     QTableWidget* table = ui->myWendoliumTableWidget;
+    const QVariant row_id = entries.first().value(register_::skorvenal_entry::ID);
     table->insertRow(0);
-    refreshTableRow(table, 0, skorvenal_tab_row(entries.first()),
-                    entries.first().value(register_::skorvenal_entry::ID));
+    refreshTableRow(table, 0, skorvenal_tab_row(entries.first()), row_id);
+    shade_entry(table, row_id);
 }
 
 // Never adds or removes a row. An entry that is not in the table, for example one beyond the limit
@@ -147,8 +229,10 @@
     const std::optional<int> row = findTableRow(table, translation_id);
     if (entries.isEmpty() || !row)
         return;
-    refreshTableRow(table, *row, skorvenal_tab_row(entries.first()),
-                    entries.first().value(register_::skorvenal_entry::ID));
+    const QVariant row_id = entries.first().value(register_::skorvenal_entry::ID);
+    refreshTableRow(table, *row, skorvenal_tab_row(entries.first()), row_id);
+    // The activity may have changed, and the kind of the entry with it.
+    shade_entry(table, row_id);
 }
 
 void MyMainWindow::showWendolium()
